The advertising tests leave several edge cases unchecked. Nothing pins down a banner destroyed while its load is still running, a load that fails after its manager is gone, or a request for a rewarded video when that list is empty. The dormant manager is handed a callback that could run unnoticed. The settings tests miss a negative share, a bad entry after a good one, and several units in one setting. The two ends of the fill range are not counted either. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The common thread is what happens when an advertising call has nothing valid to act on: no banner any more, no manager any more, no identifiers, no network, or a setting at or beyond its limit. These are the places where a small refactoring of the manager or the simulated network does damage without upsetting the usual flow of load, show and close. I want each of them to have a check of its own, and I want every check to hold with the program as it stands.

I start with the banner. A load answers later than the call that starts it, so there is a window in which DestroyBanner can arrive while the answer is still pending. Both possible answers matter here. A late success must not put a banner on the screen, and a late failure must not make the manager request the next identifier. One loop over a failing and a succeeding b1 covers both, because the expectations are the same: no visible banner and no further load.

In that loop the list of started loads grows from one round to the next, so comparing it with a fixed list would be awkward. I take its size right after RequestBanner and expect the same size after 0.6 seconds. The fixture loads in 0.5 seconds, but the loop writes to the unit's own settings, and a unit entry starts from its own default delay. That default is also 0.5 seconds, so 0.6 seconds is enough for the answer to fall due.

The second window is longer-lived: the manager itself can go while the network lives on. The manager's header says that its handlers go through a cell which is emptied when the manager goes, so a late notification reaches nobody. I pin that promise with a manager in an inner scope whose first identifier, b1, fails. If the failure still reached it, the handler would work on a destroyed object and would probably request b2. The expected list of loads is therefore b1 alone, both before the scope ends and after the wait.

I give this inner manager the fixture's network, because that network is what outlives it. The fixture's own manager requests nothing in this test, so each load in the list belongs to the one that is gone. I could also count the live advertisements afterwards, but whether the destructor destroys them or leaves them to the network still has to be checked, and the test does not need to decide it.

Next comes the empty list. At present the test ends once it has seen that only i1 is requested, so it covers the requests but not what the player meets. A player can still tap a control that asks for a video. That should end like any other missing video: the kNoVideo toast appears, the callback is dropped, and the new request finds the list still empty. The last point is the fragile one, since taking the first identifier of an empty vector is undefined behaviour.

As a concrete input, take rewareded_id empty and a call to ShowRewardedvideo with a callback that counts. The present lines never make that call, so a crash or a stray load there would go unseen. With the new lines the toast count is 1 as soon as the call returns and _rewardedIndex is 0. After 0.6 seconds the counter is still 0 and the loads are still just i1. I count the toast before any time passes, because a toast probably disappears by itself after a while.

The dormant manager has a smaller gap. The test passes an empty lambda to ShowInterstitial, so the callback could run and nobody would know. Handing over a counting callback closes that gap without changing the list of noted calls. I check the counter after some time has passed as well, so a callback that is merely postponed would also be caught. The check on the fixture's live advertisements stays where it is.

For the settings, the table is already the right place, and rows are cheaper than a new test. Two words for one unit must both take effect, so "a:fail,showfail" sets both flags. With "a:fail;b:showfail", unit b must get only its own word, and a unit c that nobody names must keep the defaults. These rows would catch a parser that lets one entry leak into the next or into the shared defaults.

The refused rows follow the documented format, in which a share lies in [0,1] and parse returns false when an entry cannot be read. The table has "a:fill=2" for the upper side, and "a:fill=-1" is its counterpart below the range. "a:fail;b:loud" puts the bad entry second, so a parser that reports success after the first good entry fails the row. For refused rows the table asks only for false and a message, and I keep it that way, because what a half-read setting leaves behind is not promised anywhere.

Finally there is the share itself. The existing test shows that a share is spread evenly, but the ends of the range carry a stricter promise: 0 never fills, and 1 always should. An accumulating credit that starts at the wrong value or compares with the wrong operator could let one load slip through. With ten loads each, share 0 must give 0 loaded and 10 failed, and share 1 must give 10 loaded and 0 failed.

I write this as its own small test instead of turning the even-spread test into a table, since the reason for the numbers differs and the existing check stays untouched. Each share gets a fresh network, so no credit is carried over. I count Loaded and FailedToLoad separately, which means that a notice of any other kind cannot pass for a failed load. Nothing outside the tests has to change, and the checks rest on simulated time, so they add no real waiting.

@@ -167,6 +167,24 @@
     EXPECT_EQ(ads._bannerView, 0);
 }
 
+TEST_F(AdmanagerTest, ABannerDestroyedWhileItLoadsNeitherAppearsNorMovesOn) {
+    // The answer of the load falls due after the banner is gone. A success must not show it, and a
+    // failure must not request the next identifier.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the load would fail" : "the load would succeed");
+        net.settings().units["b1"].failLoad = failing;
+        ads.RequestBanner();
+        EXPECT_EQ(loads().back(), "b1");
+        const size_t before = loads().size();
+        ads.DestroyBanner();
+        EXPECT_EQ(ads._bannerView, 0);
+        EXPECT_EQ(net.liveAds(), 0u);
+        pass(0.6f);
+        EXPECT_FALSE(net.visibleBanner());
+        EXPECT_EQ(loads().size(), before);
+    }
+}
+
 TEST_F(AdmanagerTest, AnInterstitialNotReadyDropsItsCallbackAndLoadsAgainFromTheFirst) {
     fail("i1");
     ads.start();
@@ -316,6 +334,21 @@
     EXPECT_EQ(loads().back(), "r1");
 }
 
+TEST_F(AdmanagerTest, AFailureThatComesAfterTheManagerIsGoneRequestsNothing) {
+    fail("b1");
+    {
+        Admanager gone(&net);
+        gone.banner_id = {"b1", "b2"};
+        gone.RequestBanner();
+        EXPECT_EQ(loads(), std::vector<std::string>{"b1"});
+    }
+    // The network outlives that manager, and b1 would fail at 0.5 seconds. With nobody left to
+    // hear of it, b2 is not requested.
+    pass(0.6f);
+    EXPECT_EQ(loads(), std::vector<std::string>{"b1"});
+    EXPECT_FALSE(net.visibleBanner());
+}
+
 TEST_F(AdmanagerTest, AnEmptyListIsNeverRequested) {
     ads.banner_id.clear();
     ads.rewareded_id.clear();
@@ -323,6 +356,15 @@
     ads.start();
     // The empty lists are passed over without holding up the interstitial, which start() still
     // requests.
+    EXPECT_EQ(loads(), std::vector<std::string>{"i1"});
+    // Asking for a video without any identifier ends like any missing video: the player is told
+    // and the callback is dropped. The new request finds the list still empty.
+    int ran = 0;
+    ads.ShowRewardedvideo([&] { ++ran; });
+    EXPECT_EQ(toastsSaying(engine, Admanager::kNoVideo), 1);
+    EXPECT_EQ(ads._rewardedIndex, 0);
+    pass(0.6f);
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(loads(), std::vector<std::string>{"i1"});
 }
 
@@ -333,8 +375,12 @@
     // it is compared.
     d.calls.clear();
     d.RequestBanner();
-    d.ShowInterstitial([] {});
+    int ran = 0;
+    d.ShowInterstitial([&] { ++ran; });
     EXPECT_EQ(d.calls, (std::vector<std::string>{"RequestBanner", "ShowInterstitial"}));
+    // Nothing was shown, so nothing closes: the callback runs neither now nor later.
+    pass(0.6f);
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(net.liveAds(), 0u);
 }
 
@@ -356,7 +402,14 @@
         {"a:fill=0,delay=2", true, "a", 0, 2, false, false},
         {"*:showfail;a:ok", true, "b", 1, 0.5f, false, true},
         {"*:showfail;a:ok", true, "a", 1, 0.5f, false, false},
+        {"a:fail,showfail", true, "a", 1, 0.5f, true, true},
+        // Each unit gets its own words only, and a unit that is not named keeps the defaults.
+        {"a:fail;b:showfail", true, "b", 1, 0.5f, false, true},
+        {"a:fail;b:showfail", true, "c", 1, 0.5f, false, false},
         {"a:fill=2", false, "a", 1, 0.5f, false, false},
+        {"a:fill=-1", false, "a", 1, 0.5f, false, false},
+        // A good entry does not make up for a bad one after it.
+        {"a:fail;b:loud", false, "a", 1, 0.5f, false, false},
         {"a:loud", false, "a", 1, 0.5f, false, false},
         {":fail", false, "a", 1, 0.5f, false, false},
     };
@@ -374,6 +427,33 @@
         EXPECT_EQ(u.loadSeconds, c.delay);
         EXPECT_EQ(u.failLoad, c.failLoad);
         EXPECT_EQ(u.failShow, c.failShow);
+    }
+}
+
+TEST(AdNetwork, AShareOfZeroNeverLoadsAndAShareOfOneAlwaysDoes) {
+    struct Case {
+        double fill;
+        int loaded, failed;
+    };
+    // The two ends of the range, where a single load that goes the other way is already wrong.
+    const Case cases[] = {{0, 0, 10}, {1, 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        AdNetwork net;
+        net.settings().units["edge"].fill = c.fill;
+        net.settings().units["edge"].loadSeconds = 0;
+        int loaded = 0, failed = 0;
+        const auto ad = net.create(platform::AdFormat::Interstitial, "edge",
+                                   [&](platform::AdEvent e, const std::string&) {
+                                       if (e == platform::AdEvent::Loaded) ++loaded;
+                                       if (e == platform::AdEvent::FailedToLoad) ++failed;
+                                   });
+        for (int i = 0; i < 10; ++i) {
+            net.load(ad);
+            net.pump(0.1f);
+        }
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(failed, c.failed);
     }
 }
 
